The gallery pictures for the status-bar banner, the toast and the help overlay cannot be trusted when the notice fails to appear. If one of them never gets into a window, its picture shows an ordinary quote screen, with nothing to say that the component it is named after is missing. Someone looking through the gallery can easily take that for a good picture. In that case the picture should say plainly which component is not on screen and what it was meant to show. Pictures whose notice does appear must stay as they are.

Each of the four builders draws the quote screen with buildScreen and then asks a component to show itself. None of them looks at what came of that request. showWithStatus and qmxShowHelperViewNow return nothing, and the toast from qmxAfxMessageLabel goes straight into scene.keep. If the component declines to show, the builder finishes normally and the picture holds only the title bar and the quote rows.

This can really happen, because the components decline silently. The banner shows nothing for an empty text. The toast also shows nothing for an empty text, yet the object is returned all the same, so the returned pointer proves nothing. The toast also depends on the application's key window, which the builder does not set up itself. A plain quote screen is a believable picture, so the failure is easy to miss in an overview with many images.

The common sign of success is that the component sits in a window. View::window() gives the window at the top of the tree, or nothing when the top is not one, and it is a const query that creates nothing. I prefer it to overlayWindow() and overlaywindow(), because those make the window on first use and would therefore hide the very failure I am looking for. I am inferring that all three components join their window during the show call and not in a later run-loop step. Their headers describe synchronous main-thread work, but this still has to be checked against their implementations.

For reporting, I considered throwing from the builder. The build callback returns void and has no error parameter, and I do not know how the code that runs it treats exceptions. A throw would probably cost the remaining pictures as well, for the sake of one bad entry. A message drawn into the affected picture reaches the person who is looking at it and leaves the other entries alone. So a small helper, checkShown, puts a red band across the middle of root with the class name on one line and the intended content below it. Two lines are needed because a name such as qmxUIHelperImageView together with a Chinese sentence would hardly fit the width of a phone.

Take the toast with no key window, and a root of 320 by 548 points. At present the builder keeps the unshown toast and the picture is just the quote rows. With the check, toast->window() is empty, so a band 64 points high appears at y 242. It reads "qmxMessageLabel is not on screen", with "委托已提交，请留意成交回报" underneath. With a key window in place, window() returns it, checkShown returns at once and root gets no additional subview, so the picture is the same as today.

The two banner builders differ only in position, text and band colour, and both use white text. I therefore let banner do the showing and the checking too, which means neither builder can forget the check. The order stays as it is: the position is set, the scene keeps the bar, and then the text is shown. The bottom banner keeps its alpha of 0.95. In the toast and help builders, the text and the image name become local constants, so the message always quotes exactly what was passed to the component.

The check has a limit: it establishes that the component is in a window, not that its content is right. A help overlay that opens its window without finding qmxDemoHelpQuote.png would probably still pass. I keep the wording to "is not on screen" for that reason, and the message gives the image name as the intended content without claiming that the file is absent.

A test should first pin down the good case: within withScene, none of the four entries adds a red band to the root view. For the failing case, a test can call the toast entry's build with a detached view and a fresh Scene while there is no key window. It then expects a label with the class name and another with the toast text under that view. The entry names and states do not change, so the picture file names do not change either.

@@ -1,7 +1,8 @@
 // Gallery entries of the notices: a status-bar banner (at the top, and at the bottom with
 // its close button), a toast and a help overlay, each over a quote screen of the skin in
 // force. Banner and overlay are instances of their own, so no picture leaves the shared
-// ones changed for the next.
+// ones changed for the next. A notice that did not get into a window is reported on its
+// picture.
 
 #include <string>
 
@@ -59,35 +60,54 @@
   }
 }
 
-std::shared_ptr<qmxStatusBar> banner(qmxDemoGallery::Scene& scene, int32_t position) {
+// A notice in no window leaves a plain quote screen that passes for a good picture: this
+// says so in a band across the middle, with what the notice was to show.
+void checkShown(View& root, const View& notice, const char* className, const std::string& content) {
+  if (notice.window()) return;
+  const double w = root.bounds().size.width;
+  const double bandH = 64;
+  auto band = View::create(Rect(0, (root.bounds().size.height - bandH) / 2, w, bandH));
+  band->setBackgroundColor(Color::red());
+  root.addSubview(band);
+  qmxDemoGalleryLabel(*band, platform::format("%s is not on screen", className), Rect(10, 8, w - 20, 24), 16,
+                      Color::whiteColor(), TextAlignment::Center, true);
+  qmxDemoGalleryLabel(*band, content, Rect(10, 34, w - 20, 20), 12, Color::whiteColor(), TextAlignment::Center);
+}
+
+void banner(View& root, qmxDemoGallery::Scene& scene, int32_t position, const std::string& text,
+            const Color& barColor) {
   auto bar = View::create<qmxStatusBar>(platform::Environment::current().screenBounds());
   bar->setNPosition(position);
   scene.keep(bar);
-  return bar;
+  bar->showWithStatus(text, barColor, Color::whiteColor());
+  checkShown(root, *bar, "qmxStatusBar", text);
 }
 
 void buildTopBanner(View& root, qmxDemoGallery::Scene& scene) {
   buildScreen(root);
-  banner(scene, 0)->showWithStatus("行情连接已恢复，数据实时刷新中", Color::rgba(0.72, 0.27, 0.06),
-                                   Color::whiteColor());
+  banner(root, scene, 0, "行情连接已恢复，数据实时刷新中", Color::rgba(0.72, 0.27, 0.06));
 }
 
 void buildBottomBanner(View& root, qmxDemoGallery::Scene& scene) {
   buildScreen(root);
-  banner(scene, 1)->showWithStatus("您的委托 600001 示例银行 买入 1000 股已成交", Color::rgba(0.1, 0.35, 0.7, 0.95),
-                                   Color::whiteColor());
+  banner(root, scene, 1, "您的委托 600001 示例银行 买入 1000 股已成交", Color::rgba(0.1, 0.35, 0.7, 0.95));
 }
 
 void buildToast(View& root, qmxDemoGallery::Scene& scene) {
   buildScreen(root);
-  scene.keep(qmxAfxMessageLabel("委托已提交，请留意成交回报"));
+  const std::string text = "委托已提交，请留意成交回报";
+  auto toast = qmxAfxMessageLabel(text);
+  scene.keep(toast);
+  checkShown(root, *toast, "qmxMessageLabel", text);
 }
 
 void buildHelpOverlay(View& root, qmxDemoGallery::Scene& scene) {
   buildScreen(root);
+  const std::string imageName = "qmxDemoHelpQuote.png";
   auto help = View::create<qmxUIHelperImageView>(platform::Environment::current().screenBounds());
-  help->qmxShowHelperViewNow("qmxDemoHelpQuote.png", "qmxDemoQuoteScreen");
+  help->qmxShowHelperViewNow(imageName, "qmxDemoQuoteScreen");
   scene.keep(help);
+  checkShown(root, *help, "qmxUIHelperImageView", imageName);
 }
 
 }  // namespace
